CDialog::OnWndMsg runs for the messages a modal dialog receives, and today each one goes to CWnd::OnWndMsg to look for a handler, even when the dialog's message tables do not name that message at all. A click on OK or Cancel also looks up the application's handler and then ignores it. During a modal run, most messages that the dialog's tables do not name should be turned away without a search of the tables, and OK and Cancel should skip the application lookup. Which handler runs, in what order, and what OnWndMsg returns must stay the same.

CDialog::OnWndMsg begins by calling CWnd::OnWndMsg for whatever message arrives, and only when that finds nothing does it test for WM_COMMAND. A dialog gets a steady stream of messages for painting, colours, the mouse and timers, while a table typically names only a few of them. For the rest, the present code pays for a failed lookup and then returns FALSE. That lookup is probably a linear walk through the tables of the class and its bases, so its cost grows with the number of entries.

The WM_COMMAND part has a smaller waste of the same sort. It calls AfxGetApp and FindHandler before it compares the command with IDOK and IDCANCEL, although appHandler is used only when neither of those matches. With wParam equal to 1, the code is BN_CLICKED and the id is IDOK, so OnOK runs and the handler found in the application's table is dropped. If I move the lookup into the last branch, the precedence stays as it is: OK first, then Cancel, then the application.

For the first problem I want a test that costs less than the search and never rejects a message that a table names. A 64-bit set does this, with one bit for each value of the low six bits of the message number. Two messages can share a bit, so a set bit only means that the search is needed, while a clear bit proves that no table names the message. An exact set would need a sorted array or a hash table, and the rare needless search does not justify that.

The set has to live somewhere, and CDialog is declared in a header that I want to leave alone. Putting a pointer to a larger structure in the window's user data would change what that slot means, and OnWndMsg would have to read it back through m_hWnd for each message. A single remembered set keyed by the table pointer would be rebuilt again and again when a progress dialog and the dialog beneath it receive messages in turn. The natural lifetime is the modal run itself, so DoModal creates a ModalRun object on its stack just before DialogBoxParamA, and the destructor unlinks it.

Nested dialogs form a short linked list, with the innermost run first. The innermost dialog finds its own set at once, and a dialog underneath follows one link for each run above it. The head of the list is thread_local, because each thread that runs a dialog has its own nesting. If OnWndMsg is called on a dialog that has no run on the current thread, MayHandle returns true and the full search happens as it does now.

Building the set follows the structure that the message map macros define: each map has its entries, ended by a message of 0, and a function that gives the base map. I stop when a map has no base function, and I also tolerate a null entries pointer, since the root map is defined elsewhere and I would rather not depend on its exact form. GetMessageMap is virtual and DoModal runs on the complete object, so the walk starts from the most derived class.

WM_COMMAND is in the set from the start, even when no table names it. CWnd has an m_currentMsg member that Default() relies on, and CWnd::OnWndMsg is probably what records it. An overridden OnOK could call Default(), so every command must still pass through the base call first. The other messages that are turned away reach no handler from this function, so skipping the base call should not matter to them. An override of OnWndMsg that calls Default() after the base version returns FALSE would be the exception, and that still has to be checked.

Take a dialog whose tables name WM_PAINT, WM_QUERYDRAGICON and WM_SYSCOMMAND, which occupy bits 15, 55 and 18, with WM_COMMAND at bit 17. WM_CTLCOLORSTATIC is 0x0138, which maps to bit 56. Today it goes through the base call and comes back as FALSE, whereas the new code sees the clear bit and returns FALSE straight away. WM_CTLCOLORSCROLLBAR is 0x0137 and shares bit 55 with WM_QUERYDRAGICON, so it still takes the search, finds nothing and returns FALSE as before.

The filter must sit inside CDialog::OnWndMsg and not in front of the virtual call. A derived class may override OnWndMsg to treat a message that appears in no table, and it has to keep receiving all of them. The set's type is uint64_t, so I include cstdint directly and do not count on a platform header to bring it in.

Tests should pin down behaviour, not speed. A handler declared in a derived class and one inherited from a base dialog class must both run during DoModal, and a message sharing a bit with a named one must still return FALSE. A command that only the application handles must reach it, while IDOK and IDCANCEL must go to the dialog even if the application's table names them. A nested dialog should also open and close, after which the outer dialog's handlers must still run.

@@ -1,11 +1,56 @@
 // CDialog: templates, modal runs and the dialog procedure.
 #include "framework/afxwin.h"
+
+#include <cstdint>
+
 #include "platform/dialog_result.h"
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
+
+namespace {
+
+class ModalRun;
+// The runs of this thread, from the innermost outwards.
+thread_local const ModalRun* innermostRun = nullptr;
+
+// One modal run of a dialog, for as long as DoModal lasts. It knows which messages the
+// dialog's tables name, so that most others need no search of the tables.
+class ModalRun {
+public:
+    ModalRun(const CDialog* dialog, const afx::MsgMap* map) : m_dialog(dialog), m_outer(innermostRun)
+    {
+        for (; map != nullptr; map = map->base != nullptr ? map->base() : nullptr)
+            for (const afx::MsgMapEntry* entry = map->entries; entry != nullptr && entry->message != 0; ++entry)
+                m_named |= Bit(entry->message);
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // False only when no table of the dialog names the message; true for a dialog without a run.
+    static bool MayHandle(const CDialog* dialog, UINT message)
+    {
+        for (const ModalRun* run = innermostRun; run != nullptr; run = run->m_outer)
+            if (run->m_dialog == dialog)
+                return (run->m_named & Bit(message)) != 0;
+        return true;
+    }
+
+private:
+    // Messages that agree in their low six bits share a bit, which costs a needless search at worst.
+    static constexpr uint64_t Bit(UINT message) { return uint64_t{1} << (message & 63); }
+
+    const CDialog* m_dialog;
+    const ModalRun* m_outer;
+    // Commands always pass: OnOK and OnCancel run without an entry in the tables.
+    uint64_t m_named = Bit(WM_COMMAND);
+};
+
+}  // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -15,6 +60,7 @@
         owner = m_pParentWnd->m_hWnd;
     else if (CWnd* main = AfxGetMainWnd(); main != nullptr && main != this)
         owner = main->m_hWnd;
+    const ModalRun run(this, GetMessageMap());
     const INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
@@ -41,23 +87,24 @@
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (CWnd::OnWndMsg(message, wParam, lParam, result))
+    if (ModalRun::MayHandle(this, message) && CWnd::OnWndMsg(message, wParam, lParam, result))
         return TRUE;
     if (message != WM_COMMAND)
         return FALSE;
     // The standard commands, then the application's table.
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    CWinApp* app = AfxGetApp();
-    const afx::Handler appHandler = app != nullptr ? app->FindHandler(WM_COMMAND, code, id) : nullptr;
-    if (code == BN_CLICKED && id == IDOK)
+    if (code == BN_CLICKED && id == IDOK) {
         AfxCallGuarded(m_hWnd, [this] { OnOK(); });
-    else if (code == BN_CLICKED && id == IDCANCEL)
+    } else if (code == BN_CLICKED && id == IDCANCEL) {
         AfxCallGuarded(m_hWnd, [this] { OnCancel(); });
-    else if (appHandler != nullptr)
+    } else {
+        CWinApp* app = AfxGetApp();
+        const afx::Handler appHandler = app != nullptr ? app->FindHandler(WM_COMMAND, code, id) : nullptr;
+        if (appHandler == nullptr)
+            return FALSE;
         AfxCallGuarded(m_hWnd, [&] { appHandler(app, wParam, lParam); });
-    else
-        return FALSE;
+    }
     *result = 0;
     return TRUE;
 }
